The alpha_s table checks leave gaps where the rules change and where values freeze. The frozen values below Q^2 = 1 and above 2e8 are compared only with what the library itself answers at those ends, so a wrong end value would pass that check. The quadratic rule is sampled at six distances, and member selection is tried for one member at one Q. Please pin the end values to known numbers for each member. Also cover each Q^2 node from 2 to 19 with the interval above it, points just outside the range with their warnings, and each member's shift at several scales.

The hand-made table holds an alpha_s column that is a quadratic in the node number, 0.3 - 0.02 j + 0.0005 j^2. The correct answer is therefore known at any scale without running a second implementation. The present checks use that knowledge at some distances between nodes, but not at the ends of the range, and they sample the table thinly.

The clearest gap is in FreezesBelowQ2OfOneAndAbove2e8WithAWarning. It stores alphas(1, 1.0) in at_one and later expects the out-of-range answers to equal it. The upper end is handled the same way: alphas(1, q_last) is called once for its silence and is then used as the expected value for Q = 3e4 and infinity. Both expectations come from the function under test.

Taken alone, this test would accept a backend that freezes at the wrong number, provided it returns the same wrong number at the end itself. A comparison with an independently parsed table probably covers part of this elsewhere, but that reference follows the same algorithm. A value worked out from the column is a separate witness, and it costs one line per end.

The values are easy to derive. With u the distance from node 1 in steps of s, Q^2 = 1 lies at about u = 0.6795, between nodes 1 and 2, where the rule is the chord. Node 1 holds 0.2805 and node 2 holds 0.262, so the frozen value is about 0.26793. At the top, Q^2 = 2e8 sits at node 20, whose column value is 0.1. Today Q = 0.3 is only expected to repeat at_one, whatever that is; in future at_one itself has to be 0.26793 to within 1e-12.

I want this expectation in one place, because several tests need it. column_at_u gives the chord for u below 1 and the column itself from there on, and u_at turns a Q^2 into u with the existing s_single and dels. Writing 0.26793 as a literal would be shorter, but it would either need a loose tolerance or a long string of digits that nobody can check by eye.

Using s_single matters for the tolerance. The test constants carry Lambda^2 in single precision, so Q^2 = 2e8 falls a tiny fraction of a step below u = 19 instead of exactly on it. Going through u_at treats both ends alike and keeps the 1e-12 tolerance that the interpolation checks already use.

The second gap is coverage along the table. The quadratic rule is tried at 1.0, 1.5, 4.25, 10.9, 17.5 and 18.999, which leaves most intervals without a point. I add a sweep over nodes 2 to 19 that evaluates the node, a point 1e-9 to either side of it, and the middle of the interval above it. Below node 2 the point at -1e-9 still belongs to the chord, so the switch between the two rules is approached from both sides.

The middle points are the ones that tell the rules apart. Halfway between nodes 9 and 10 the column gives 0.155125, while a chord through 0.1605 and 0.15 would give 0.15525. The difference of 0.000125 is far outside the tolerance. I stop the sweep at node 19 because the interval above it ends at the upper limit, and that limit is checked with the frozen values. The six existing distances stay as they are.

The warning cases now start well away from the ends: 0.9 on the low side and 3e4 on the high side. I add Q = 0.999, whose square 0.998001 prints as 0.998, and Q = 14143, whose square 200024449 prints as 0.200E+09. Both follow the field layout that the neighbouring cases already fix. Stepping by a single representable double would be tighter, but the printed number would then be a rounding question that has nothing to do with alpha_s.

I also add the square root of 0.8, because that is Q^2 node 1. It is tempting to expect the column's first entry, 0.2805, there, but the scale is below Q^2 = 1, so the answer is the frozen value and the warning shows 0.800. This case documents that node 1 serves only as one end of the chord.

Members need the same treatment. The table shifts alpha_s by 0.001 m for member m, and the present selection test looks at member 20 only, at Q = 5. I let it run over members 1 to abkm09_format.npar at four scales: Q = 1.03, which lies on the chord, and 5, 91.1876 and 1e4 above it. The old case survives inside the loop as a shift of 0.020, and after each pass the central member still has to come back exactly.

Frozen ends per member go into a test of their own. A backend could freeze correctly for member 0 and still take the end value from another member, and the existing end test evaluates only the member selected at load. The new test expects 0.26793 + 0.001 m at and below Q = 1, and 0.1 + 0.001 m above the upper limit. Those calls print warnings, so the output is captured; its text is not examined again there, since the case table already does that.

The opening comment should describe the wider coverage. I considered other fixtures, such as a column that is not quadratic, to pin down which three nodes the rule uses, but the expected numbers would then depend on a choice of nodes that these tests do not state. With the present column every new expectation follows from arithmetic, and the table that the suite writes can stay as it is.

@@ -1,6 +1,7 @@
 // abkm09alfa: the plain algorithm bit for bit, the linear and quadratic
-// rules in s, the frozen ends with their warning, the selected member, and
-// the alpha_s the writer's sets answer.
+// rules in s over the whole range, the frozen ends with their values and
+// their warning, each selected member, and the alpha_s the writer's sets
+// answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
 // alpha_s column A(j) = 0.3 - 0.02 j + 0.0005 j^2: a quadratic in the node
 // number, which the quadratic rule reproduces and the linear one does not.
 double quadratic_column(double j) { return 0.3 - 0.02 * j + 0.0005 * j * j; }
+
+// The distance of q2 from Q^2 node 1 (0.8) in steps of s.
+double u_at(double q2) { return (s_single(q2) - s_single(0.8)) / dels; }
+// What the two rules make of the column at distance u from node 1: the chord
+// up to node 2, the column itself from there on.
+double column_at_u(double u) {
+    if (u < 1) return (1 - u) * quadratic_column(1) + u * quadratic_column(2);
+    return quadratic_column(u + 1);
+}
 
 class Abkm09AlphaTable : public testing::SetSuite<Abkm09AlphaTable, Reference> {
 public:
@@ -64,6 +74,15 @@
         // from node 2 on: the quadratic through three nodes, exact for the column
         for (double u : {1.0, 1.5, 4.25, 10.9, 17.5, 18.999})
             EXPECT_NEAR(alphas(1, q_at_u(u)), column(u + 1), 1e-12) << "u " << u;
+        // nodes 2 to 19: the node, a hair to either side of it (below node 2
+        // that is still the chord), and the middle of the interval above it
+        for (int node = 2; node <= 19; ++node) {
+            for (double offset : {-1e-9, 0.0, 1e-9, 0.5}) {
+                const double u = node - 1 + offset;
+                EXPECT_NEAR(alphas(1, q_at_u(u)), column_at_u(u) + 0.001 * m, 1e-12)
+                    << "member " << m << " node " << node << " offset " << offset;
+            }
+        }
     }
 }
 
@@ -74,7 +93,9 @@
     {
         testing::CapturedOutput out;
         EXPECT_EQ(alphas(1, 1.0), at_one);
-        alphas(1, q_last);
+        // the end values themselves: on the chord, and at the last node
+        EXPECT_NEAR(at_one, column_at_u(u_at(1.0)), 1e-12);
+        EXPECT_NEAR(alphas(1, q_last), column_at_u(u_at(q_last * q_last)), 1e-12);
         EXPECT_EQ(out.text(), "") << "no warning at the ends themselves";
     }
     const std::string warning = "  WARNING:  Q^2 VALUE IS OUT OF RANGE   ";
@@ -86,6 +107,11 @@
         {0.9, at_one, warning + "   0.810    \n"},
         {0.3, at_one, warning + "   0.900E-01\n"},
         {0.0, at_one, warning + "    0.00    \n"},
+        // just below the lower end, and Q^2 node 1, which is below it too
+        {0.999, at_one, warning + "   0.998    \n"},
+        {std::sqrt(0.8), at_one, warning + "   0.800    \n"},
+        // just above the upper end, and far above it
+        {14143.0, alphas(1, q_last), warning + "   0.200E+09\n"},
         {3e4, alphas(1, q_last), warning + "   0.900E+09\n"},
         {std::numeric_limits<double>::infinity(), alphas(1, q_last), warning + "    Infinity\n"},
     };
@@ -97,13 +123,34 @@
     EXPECT_TRUE(std::isnan(alphas(1, std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST_F(Abkm09AlphaTable, FreezesEachMemberAtItsOwnEndValues) {
+    const double first = column_at_u(u_at(1.0));
+    const double last = column_at_u(u_at(2e8));
+    testing::CapturedOutput warnings;
+    for (int m = 0; m <= abkm09_format.npar; ++m) {
+        SCOPED_TRACE(::testing::Message() << "member " << m);
+        select(1, m);
+        for (double Q : {0.0, 0.5, 0.999, 1.0})
+            EXPECT_NEAR(alphas(1, Q), first + 0.001 * m, 1e-12) << "Q " << Q;
+        for (double Q : {14143.0, 3e4, 1e6})
+            EXPECT_NEAR(alphas(1, Q), last + 0.001 * m, 1e-12) << "Q " << Q;
+    }
+}
+
 TEST_F(Abkm09AlphaTable, FollowsTheSelectedMember) {
-    select(1, 0);
-    const double central = alphas(1, 5.0);
-    select(1, 20);
-    EXPECT_NEAR(alphas(1, 5.0) - central, 0.020, 1e-12);
-    select(1, 0);
-    EXPECT_EQ(alphas(1, 5.0), central);
+    // member m holds the central column + 0.001 m, a shift both rules keep:
+    // Q = 1.03 is on the chord, the others are above node 2
+    for (double Q : {1.03, 5.0, 91.1876, 1e4}) {
+        SCOPED_TRACE(::testing::Message() << "Q " << Q);
+        select(1, 0);
+        const double central = alphas(1, Q);
+        for (int m = 1; m <= abkm09_format.npar; ++m) {
+            select(1, m);
+            EXPECT_NEAR(alphas(1, Q) - central, 0.001 * m, 1e-12) << "member " << m;
+        }
+        select(1, 0);
+        EXPECT_EQ(alphas(1, Q), central);
+    }
 }
 
 // The writer runs each member's alpha_s(M_Z) (the header's parameters) to
